The error texts for our configuration records say how many fields a whole record has, for example "struct SecurityConfig with 2 elements". That sentence is typed by hand beside each field table, and a comment asks maintainers to keep it in step. If someone adds a field and misses the sentence, the program still builds and the error message states a wrong count. Please make the stated count follow the field table for all four records, including the singular "1 element" for BuildSection. Every text that users get today must stay exactly as it is.

Each of the four layouts takes two string literals and a field table. The first literal is the record's name, such as "struct SecurityConfig". The second repeats that name and adds the field count, as in "struct SecurityConfig with 2 elements". Nothing connects the number in that literal to the size of kSecurityFields. The comment above kSecurityLayout admits this, because it asks that the text and the array size change together.

The weakness shows when a record grows. Suppose AppConfig gets a seventh field. The author has to enlarge the array, since too many initialisers do not compile. The literal "struct AppConfig with 6 elements" still compiles, however, and it now lies. BuildSection is a little worse, because going from one field to two changes both the digit and the word "element". The record reader uses this description when a record written as a JSON array has the wrong length, so the error would mislead the very person who is counting array elements.

The table already knows its size, so I want the text to be computed from it. RecordLayout holds the description as a std::string_view, which means the characters need storage that outlives the layout. A helper that returned a view of a local buffer would therefore be wrong. I introduce a small class template, DescribedRecord, that owns the characters in a std::array and also keeps the name and the span of fields. One constexpr object per record sits at namespace scope, so the views that its layout() returns point at static storage. The layouts themselves remain constexpr objects with their present names.

There are simpler-looking alternatives. A static_assert beside each layout could compare the typed number with the table, but the number would still be typed by hand and each assertion would need its own parsing or another copy of the count. A std::string built at start-up would give up constant initialisation for a text that is fully known at compile time. Changing RecordLayout to compute the description itself would touch a shared header that other record tables probably use, and this problem can be solved next to these tables. Passing a bare count to the helper would leave room for a count from the wrong table, so the constructor takes the fields and derives the count from that same span.

The wording has two details to preserve. A size of exactly 1 gives " element", and every other size gives " elements". The number is written digit by digit through a short recursion, so a table with ten or more fields gets "10" rather than a stray character. The buffer holds 64 characters, and the longest current text, the SecurityConfig one, has 37. A text that outgrows the buffer indexes past the array during constant evaluation, so it is rejected by the compiler instead of being truncated.

Two inputs show that today's results hold. The AppConfig text ["A","1.0"] stops before identifier, which is Required, so the reader reports "invalid length 2, expected struct AppConfig with 6 elements", followed by the position. Under the new lines the description is assembled from "struct AppConfig", " with ", 6 and " elements", which gives the same message. For a BuildSection written as ["a","b"], the message is "too many elements, expected struct BuildSection with 1 element" both before and after. The difference appears only with a seventh AppConfig field: the present literal would still say 6, while the computed text says 7.

The comment about changing the text together with the array size has to go, because it would no longer be true. The size in each std::array declaration stays explicit, as the tables have it now. Callers use only read_app_config and its Result, and neither the signature nor any field, key or Need value is affected.

A test should pin the complete description in both number forms. A short AppConfig array covers the plural, and a BuildSection array with one element too many covers the singular. Both checks should compare the message text itself and not merely that reading failed, because a wrong count never changes whether a document is accepted. These checks hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -25,29 +25,58 @@
 
 namespace {
 
+// A record's name and field table, together with the description that states the field count. The
+// description is built at compile time from the table's own size, so the two cannot disagree. One
+// that does not fit the buffer is a compile error.
+template <class R>
+class DescribedRecord {
+ public:
+  constexpr DescribedRecord(std::string_view name, std::span<const Field<R>> fields) : name_(name), fields_(fields) {
+    append(name);
+    append(" with ");
+    append_number(fields.size());
+    append(fields.size() == 1 ? " element" : " elements");
+  }
+
+  // The layout refers to the text held here, so this object must outlive it.
+  constexpr RecordLayout<R> layout() const { return {name_, {text_.data(), size_}, fields_}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (const char ch : part) text_[size_++] = ch;
+  }
+  constexpr void append_number(std::size_t number) {
+    if (number >= 10) append_number(number / 10);
+    text_[size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  std::string_view name_;
+  std::span<const Field<R>> fields_;
+  std::array<char, 64> text_{};
+  std::size_t size_ = 0;
+};
+
 // Fields are listed in each struct's declaration order. In these tables only AppConfig's
 // product_name, version and identifier are Required; every other field is Defaulted.
 constexpr std::array<Field<SecurityConfig>, 2> kSecurityFields{{
     {"headers", Need::Defaulted, &read_member<SecurityConfig, &SecurityConfig::headers>},
     {"csp", Need::Defaulted, &read_member<SecurityConfig, &SecurityConfig::csp>},
 }};
-// The second text states the field count, so it must change together with the array size whenever
-// a field is added or removed.
-constexpr RecordLayout<SecurityConfig> kSecurityLayout{"struct SecurityConfig", "struct SecurityConfig with 2 elements",
-                                                       kSecurityFields};
+constexpr DescribedRecord<SecurityConfig> kSecurityRecord{"struct SecurityConfig", kSecurityFields};
+constexpr RecordLayout<SecurityConfig> kSecurityLayout = kSecurityRecord.layout();
 
 constexpr std::array<Field<AppSection>, 2> kAppSectionFields{{
     {"global_api", Need::Defaulted, &read_member<AppSection, &AppSection::global_api>},
     {"security", Need::Defaulted, &read_member<AppSection, &AppSection::security>},
 }};
-constexpr RecordLayout<AppSection> kAppSectionLayout{"struct AppSection", "struct AppSection with 2 elements",
-                                                     kAppSectionFields};
+constexpr DescribedRecord<AppSection> kAppSectionRecord{"struct AppSection", kAppSectionFields};
+constexpr RecordLayout<AppSection> kAppSectionLayout = kAppSectionRecord.layout();
 
 constexpr std::array<Field<BuildSection>, 1> kBuildFields{{
     {"frontend_dist", Need::Defaulted, &read_member<BuildSection, &BuildSection::frontend_dist>},
 }};
-constexpr RecordLayout<BuildSection> kBuildLayout{"struct BuildSection", "struct BuildSection with 1 element",
-                                                  kBuildFields};
+constexpr DescribedRecord<BuildSection> kBuildRecord{"struct BuildSection", kBuildFields};
+constexpr RecordLayout<BuildSection> kBuildLayout = kBuildRecord.layout();
 
 constexpr std::array<Field<AppConfig>, 6> kAppConfigFields{{
     {"product_name", Need::Required, &read_member<AppConfig, &AppConfig::product_name>},
@@ -57,8 +86,8 @@
     {"app", Need::Defaulted, &read_member<AppConfig, &AppConfig::app>},
     {"main_binary_name", Need::Defaulted, &read_member<AppConfig, &AppConfig::main_binary_name>},
 }};
-constexpr RecordLayout<AppConfig> kAppConfigLayout{"struct AppConfig", "struct AppConfig with 6 elements",
-                                                   kAppConfigFields};
+constexpr DescribedRecord<AppConfig> kAppConfigRecord{"struct AppConfig", kAppConfigFields};
+constexpr RecordLayout<AppConfig> kAppConfigLayout = kAppConfigRecord.layout();
 
 }  // namespace
 
